When a non-dynamic sphere collider sits off the centre of an object that turns during a step, it swings on an arc. The kinematic trigger pass, however, tests the straight line between its first and last positions. A trigger out on the arc can be missed, while one lying inside the curve can report an enter and an exit that never took place. Trigger events between such a sphere and another non-dynamic collider should follow the swing closely, with event times to match. Spheres that move without turning, or that sit on the object's origin, should behave as they do today.

For a pair that includes a sphere, `kinematicPass` describes the sphere's whole step with a single `PathSegment`, from `centerAt(sphere, 0)` to `centerAt(sphere, 1)`. It then calls `setPath` and `trackSpherePath` on that segment. This is correct for a sphere that only translates. It is wrong for one mounted away from the origin of a turning object, because `Slot` itself documents that such a collider swings on an arc. The single segment is the chord of that arc.

Take an object at the origin turning 90 degrees about y, with a sphere of radius 0.25 at an offset of length 2, going from (2, 0, 0) to (0, 0, 2). A trigger sphere of radius 0.1 stands at (1.414, 0, 1.414), right on the arc. The chord passes about 0.586 from it and the radii sum to 0.35, so the present code raises nothing. Move the trigger to (1, 0, 1) and the opposite happens: the chord runs through its centre and gives an enter and an exit, although the real swing stays about 0.586 away.

`segments` is already a vector, and each `PathSegment` carries its own start and end share of the step. I can therefore feed the existing sweep several short chords instead of one. The alternative is to send turning spheres to `trackSampled`, but that would replace an exact sweep on each straight piece with point samples and a bisected crossing time. I could also reuse `Slot::pieces`, but that field counts spans of fixed rotation, and a sphere looks the same at any rotation, so its value may well be 1 here. Deriving the count from `turn` and `offset` avoids relying on that.

For an arm of length r turning through angle a, linear interpolation between the ends of a span strays from the true position by at most r·a²/8. Any translation of the object is linear and cancels out of that error. I allow a deviation of 1 percent of the sphere's radius, with a floor of 1e-4 for tiny spheres, and solve for the number of spans. In the example the allowance is 0.0025, which gives 15.7, rounded up to 16 spans. The trigger on the arc then gets an enter near 0.39 of the step and an exit near 0.61, and the one at (1, 0, 1) gets nothing.

The count has to stay bounded, since a long arm with a small sphere could ask for hundreds of spans. I cap it at 64 and clamp while the value is still a float, so the conversion to int is safe. At the cap, the deviation can exceed 1 percent of the radius, but it is still far below that of one chord. With no turn or no offset the formula gives 0, which clamps to 1. The loop then pushes exactly the segment from 0 to 1 that is pushed today, so those spheres keep their results.

When both colliders are spheres, either one may be the one swinging. I take the larger of the two counts. `forEachPiece` cuts the other collider's movement to each segment's time range and takes its centre at both ends, so finer segments also make the other sphere follow its own arc more closely. A box or capsule contributes a count of 1 and keeps its existing handling.

A turn only counts along a path, so a jump must give one span. `trackSampled` applies the same condition inside `turnReach`, and I want both places to read it from one small helper. The sampled distance does not change, because a slot that has not moved or has jumped still contributes zero. The opening comment calls the sphere path exact, which needs qualifying for swings.

Tests should pin both triggers from the example, the event times within a small tolerance, and a case with two swinging spheres. They should also check that a translating off-centre sphere keeps its present times, and that a teleported one gets no swing. One assumption still has to be checked: `centerAt` must return the position on the arc for intermediate shares, which the origins and offset stored in `Slot` strongly suggest.

@@ -1,5 +1,6 @@
-// Trigger overlaps: entering and leaving along a sphere's swept path (exact), along sampled
-// paths of other kinematic shapes, and the kinematic pass that finds the pairs to look at.
+// Trigger overlaps: entering and leaving along a sphere's swept path (exact on each straight
+// span; a swing on a turning object is cut into short ones), along sampled paths of other
+// kinematic shapes, and the kinematic pass that finds the pairs to look at.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,23 @@
 constexpr float kSeam = 1e-5f;
 constexpr int kMaxSamples = 256;  // a 100-unit move of a thin actor still samples every half unit
 constexpr int kRefine = 8;  // halvings that place a sampled crossing within 1/256 of a sample
+constexpr float kArcSlack = 0.01f;  // how far a span may stray from a swing, in sphere radii
+constexpr float kMinArcSlack = 1e-4f;  // and in units, for a sphere of next to no size
+constexpr int kMaxArcSpans = 64;
+
+// Radians turned along the slot's path; a jump has no path to turn on.
+float pathTurn(const Slot& s) { return s.moved && !s.jump ? s.turn : 0.0f; }
+
+// Straight spans needed to follow a sphere that swings off the centre of a turning object;
+// 1 when it does not swing, and for other shapes.
+int arcSpans(const Slot& s) {
+  if (s.cur.type != geom::ShapeType::Sphere) return 1;
+  // Over an angle a, a straight span strays from the arc by at most arm * a^2 / 8.
+  const float arm = glm::length(s.offset);
+  const float slack = std::max(kArcSlack * s.cur.radius, kMinArcSlack);
+  const float spans = std::ceil(pathTurn(s) * std::sqrt(arm / (8.0f * slack)));
+  return int(std::clamp(spans, 1.0f, float(kMaxArcSpans)));
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
       return s.cur.center - s.prev.center;
     };
     auto turnReach = [](const Slot& s) {
-      return s.moved && !s.jump ? s.turn * (glm::length(s.offset) + geom::reachFromCenter(s.cur)) : 0.0f;
+      return pathTurn(s) * (glm::length(s.offset) + geom::reachFromCenter(s.cur));
     };
     const float distance = glm::length(travel(a) - travel(b)) + turnReach(a) + turnReach(b);
     const float spacing = std::max(0.5f * std::min(geom::thickness(a.cur) + geom::thickness(b.cur), geom::kFar), 1e-3f);
@@ -152,7 +170,16 @@
         Slot& sphere = mSphere ? m : o;
         Slot& other = mSphere ? o : m;
         segments.clear();
-        segments.push_back({0.0f, 1.0f, centerAt(sphere, 0), centerAt(sphere, 1)});
+        // One span for a straight move; a swing takes as many as the wider-swinging of the
+        // two needs, since the other's move is cut to the same spans.
+        const int spans = std::max(arcSpans(m), arcSpans(o));
+        vec3 from = centerAt(sphere, 0);
+        for (int k = 0; k < spans; ++k) {
+          const float s0 = float(k) / float(spans), s1 = float(k + 1) / float(spans);
+          const vec3 to = centerAt(sphere, s1);
+          segments.push_back({s0, s1, from, to});
+          from = to;
+        }
         setPath(sphere.cur.radius);
         trackSpherePath(sphere, sphere.cur.radius, other, m);
       } else {
